FieldDefinition decides a whole control-file column in one body. The LOB file name, the CHAR length or SQL expression, the position, the raw or long length, the date mask, the blank for null and the enclosure are all appended to one string. The size rules sit several levels deep. It is hard to see which conditions govern which clause, and easy to disturb one clause while changing another. Restructure it so that each of these clauses can be read and changed on its own, with the clause order in one place. The generated control files must stay exactly as they are today.

FieldDefinition does two different jobs today. It works out where a column sits in a fixed-width record and advances f.position, and it builds the column's text by appending to a local string called definition. Between the first assignment and the final return, that string passes through the name, the position, the raw or long length, the date clause, the DECODE expression and the enclosure. A reader who wants to know when a column gets an enclosure has to follow the entire body to be sure that nothing earlier matters.

The size rules are the worst spot. They sit in the else branch of the LOB file test, and inside that branch there is an else-if chain whose last arm holds another if and else. The comment there has to say that the first match wins, because the layout does not make it obvious. The comment on the NUMBER(15,2) division and the MGF_Num2Date call also stands above a different test, the one for LOB data kept inside the data file, so the explanation is separated from the code it explains.

The flags that describe the target type are what tie the clauses together. raw, clob, anyChar and longType are each read by more than one clause, and that is probably why everything has stayed in one function. Free functions would need either long parameter lists or the same Contains calls repeated. I want those facts computed once per column and then shared.

So I make the flags members of a small struct, FieldEntry, which also holds references to the settings and the column, plus perField. The existing initialisers can serve as default member initialisers as they stand, because s, c and perField are declared before type, and type is declared before the flags that read it. Members are initialised in declaration order, so that order matters. Each clause becomes a const member function, and the conditions can keep using the names s, c, raw and clob.

The struct stays an aggregate, built with braces from f.s, c and f.perField. Two of its members are references, so it must not outlive the settings or the column. That is no problem here, since FieldDefinition creates it as a local and drops it on return. I still state it in the comment.

The position is the one part with a side effect, and I keep it out of FieldEntry for that reason. PositionClause takes the FieldContext by non-const reference, advances f.position and returns the POSITION text, or an empty string when the output format is not fixed width. It has to advance for the other formats too only in the sense that the present code does so; the value is not printed there, and I see no reason to change it. The warning about calling it once per written column, in file order, moves to this function, where it applies directly. FieldDefinition still carries the consequence, so its comment repeats it in short form.

I considered only flattening the else branch and leaving the rest alone. That would help the size rules, but the date mask and the enclosure would still be entangled with a string built above them. I also considered a table of clause builders, but the clauses have nothing in common beyond returning text, and a table would hide the order. A plain sequence of appends in FieldDefinition shows the order better.

Early returns replace the else-if chain in SizeOrExpression, and the order of the tests has to survive that. The LOB length comes first, then the division by 100, then MGF_Num2Date, then the wide character test. Each arm of the chain assigned one clause and left, so a return in each place is equivalent. The wide test keeps the strict columnSize > 250, with the limits of 2000 for type -9 and 4000 for type -1. When no test matches, the function returns an empty string and the name stands alone, as it does now.

Take a nullable column NOTE with target type VARCHAR2(300 CHAR), sqlType 12, columnSize 500 and displaySize 300, as the first column of a fixed-width file without gaps. The present lines set definition to NOTE, append CHAR(300) because the target's own length wins over 500, and then append POSITION (1:300). With the new functions, Name returns "NOTE CHAR(300)" and PositionClause returns " POSITION (1:300)". The other clauses return nothing, so the entry is the same, and f.position becomes 301 in both cases.

The second example is a nullable BLOB column PHOTO with lobKind 2, kept in a file of its own, in CSV output with perField set and no translation. Today it gives PHOTO_FILE FILLER OPTIONALLY ENCLOSED BY '"', then a comma and a new line, then PHOTO LOBFILE (PHOTO_FILE) TERMINATED BY EOF NULLIF PHOTO_FILE=''. Name builds that text in the same block and returns it before SizeOrExpression is reached. Enclosure then adds nothing, because the column is a LOB and none of the exceptions in its condition holds, which is also today's result.

The LOB file branch needs care for a different reason. It replaces only the name and size part, and the later clauses still run after it. If Name ended the whole entry there, a fixed-width LOB column would lose its POSITION clause. FieldDefinition therefore appends the remaining clauses regardless of which way Name went.

The raw branch and the long branch exclude each other today through else if. LongLength keeps that by returning from the raw branch, so a type such as LONG RAW on a LOB column cannot collect both LONG VARRAW and CHAR. The date clause works the same way: a timestamp column whose target type lacks TIMESTAMP returns before the test on specialKind, so the later arms see only what they see now.

Outside these functions, the comment above IsInteger says that FieldDefinition checks the decimal codes separately. That check now lives in SizeOrExpression, so the comment should name it. postgresFamily is read only by the nested table test, so it becomes a local there instead of a shared member. The signature of FieldDefinition stays as it is, so its use does not have to change, and every new name is internal to this file.

A test should pin the complete entry text rather than fragments, because the risk in this work is a clause that moves, doubles or disappears. The tests already call OraControlFileText, so they can cover this through the finished control file. Useful cases are the two columns above, a NOT NULL CHAR column in fixed-width output with decodeNullChar, which should show POSITION before DECODE, and a nullable raw LOB with maxLobLength 0, which should give LONG VARRAW(1) followed by the NULLIF clause. Two fixed-width columns in a row with a gap would also confirm that the position advances exactly once per column.

@@ -131,7 +131,7 @@
     return type == 11 || type == 93;
 }
 
-// Decimal codes are left out on purpose of this test: FieldDefinition checks them separately, and
+// Decimal codes are left out on purpose of this test: SizeOrExpression checks them separately, and
 // the sign narrowing of fixed-width columns applies to integers alone.
 bool IsInteger(int type)
 {
@@ -208,13 +208,14 @@
     long position = 1;
 };
 
-// Builds one column's entry by appending clauses in a fixed order: name with size or SQL
-// expression, position, raw or long length, date mask, null handling, enclosure. It advances
-// f.position, so call it once per written column, in file order; excluded columns must not reach
-// it.
-std::string FieldDefinition(FieldContext& f, const OraControlColumn& c)
-{
-    const OraControlSettings& s = f.s;
+// One column's entry in the column list, with a function for each clause. A clause comes with its
+// leading blank, and it is empty when the column takes none. The settings and the column are held
+// by reference and must outlive the entry.
+struct FieldEntry
+{
+    const OraControlSettings& s;
+    const OraControlColumn& c;
+    const bool perField;
     const std::string type = Upper(c.targetType);
     const bool fix = s.outputFormat == 1;
     const bool raw = Contains(type, "RAW");
@@ -222,7 +223,21 @@
     const bool blob = Contains(type, "BLOB");
     const bool anyChar = Contains(type, "CHAR") && type != "NVARCHAR(MAX)";
     const bool longType = Contains(type, "LONG");
-    const bool postgresFamily = s.sourceId == 7 || s.sourceId == 8 || s.sourceId == 9 || s.sourceId == 32;
+
+    std::string Name() const;
+    std::string SizeOrExpression() const;
+    std::string LongLength() const;
+    std::string DateOrObject() const;
+    std::string BlankForNull() const;
+    std::string Enclosure() const;
+};
+
+// The POSITION clause, empty unless the data is fixed-width. It advances f.position, so call it
+// once per written column, in file order; excluded columns must not reach it.
+std::string PositionClause(FieldContext& f, const OraControlColumn& c)
+{
+    const OraControlSettings& s = f.s;
+    const bool fix = s.outputFormat == 1;
 
     // A date-time without fractional seconds needs 19 characters, as in "2024-01-31 10:20:30", so
     // a display size of 26 is cut to 19. The width must match what the fixed-width data file
@@ -237,8 +252,12 @@
     // with a gap of 2 the next column starts at 13.
     const long end = start + width - 1;
     f.position = end + 1 + s.fixColumnGaps;
-
-    std::string definition;
+    return fix ? " POSITION (" + Number(start) + ":" + Number(end) + ")" : std::string();
+}
+
+// The column name with its size or SQL expression, or the two fields of a LOB in its own file.
+std::string FieldEntry::Name() const
+{
     // The LOB lies in a file of its own and the data file holds that file's name. The filler field
     // reads the name without loading it, and LOBFILE loads the whole file: PHOTO becomes
     // "PHOTO_FILE FILLER" followed by "PHOTO LOBFILE (PHOTO_FILE) TERMINATED BY EOF".
@@ -248,80 +267,82 @@
         // The column name itself is written untranslated here and is translated with the whole
         // text at the end of OraControlFileText.
         const std::string filler = OraFillerName(s.translate ? s.translate(c.targetName) : c.targetName);
-        definition = filler + " FILLER";
-        if (f.perField)
+        std::string definition = filler + " FILLER";
+        if (perField)
             definition += " OPTIONALLY ENCLOSED BY '\"'";
         definition += ",\n " + c.targetName + " LOBFILE (" + filler + ") TERMINATED BY EOF";
         // An empty file name in the CSV row stands for a null LOB.
         if (s.outputFormat == 0 && c.nullable)
             definition += " NULLIF " + filler + "=''";
-    }
-    else
-    {
-        definition = c.targetName;
-        const bool db2Like = s.sourceId == 0 || s.sourceId == 30;
-        // A decimal of size 15 without decimals that goes into NUMBER(15,2) is divided by 100
-        // while loading, so 12345 arrives as 123.45. A number that goes into a DATE column is
-        // passed to MGF_Num2Date, which must exist in the target database.
-        const bool decimal = c.sqlType == 2 || c.sqlType == 3;
-        // The branches exclude each other and the first match wins, so a LOB gets its length here
-        // before the test on wide character columns is reached.
-        if (c.lob && (clob || blob) && !raw && !c.longRawToBlob)
-        {
-            // SQL*Loader takes a character field as 255 long unless told otherwise, so LOB data
-            // kept inside the data file needs an explicit length. The configured length counts
-            // only when lobsInfile is not "yes".
-            std::string length = "65535";
-            if (strcasecmp(s.lobsInfile.c_str(), "yes") != 0 && !s.lobsInfileLength.empty())
-                length = s.lobsInfileLength;
-            definition += " CHAR(" + length + ")";
-        }
-        else if ((db2Like || s.sourceId == 10) && decimal && c.columnSize == 15 && c.decimalDigits == 0 &&
-                 type == "NUMBER(15,2)")
-            definition += " \"TO_NUMBER(:" + c.targetName + "/100,'9999999999999D99')\"";
-        else if (db2Like && (IsInteger(c.sqlType) || decimal) && Contains(type, "DATE"))
-            definition += " \"MGF_Num2Date(:" + c.targetName + ")\"";
-        else if (c.columnSize > 250 && (c.sqlType == 1 || c.sqlType == -8 || c.sqlType == 12 ||
-                                        (c.sqlType == -9 && c.columnSize <= 2000) ||
-                                        (c.sqlType == -1 && c.columnSize <= 4000) || anyChar))
-        {
-            // An array column is loaded as a nested table whose elements are separated by "/"; for
-            // other source ids the type falls through to a plain CHAR length.
-            if (Contains(type, "TEXT[]") && postgresFamily)
-                definition += " NESTED TABLE TERMINATED BY '/'\n\t(\n\t\t" + c.name + " CHAR\n\t)";
-            else
-            {
-                // The target's own length wins over the source size: "VARCHAR2(300 CHAR)" gives
-                // CHAR(300), while a type without digits takes the column size.
-                const std::string length = TypeLength(c.targetType);
-                definition += " CHAR(" + (length.empty() ? Number(c.columnSize) : length) + ")";
-            }
-        }
-    }
-
-    if (fix)
-        definition += " POSITION (" + Number(start) + ":" + Number(end) + ")";
+        return definition;
+    }
+    return c.targetName + SizeOrExpression();
+}
+
+// The first match wins, so a LOB gets its length here before the test on wide character columns is
+// reached.
+std::string FieldEntry::SizeOrExpression() const
+{
+    if (c.lob && (clob || blob) && !raw && !c.longRawToBlob)
+    {
+        // SQL*Loader takes a character field as 255 long unless told otherwise, so LOB data kept
+        // inside the data file needs an explicit length. The configured length counts only when
+        // lobsInfile is not "yes".
+        const bool configured = strcasecmp(s.lobsInfile.c_str(), "yes") != 0 && !s.lobsInfileLength.empty();
+        return " CHAR(" + (configured ? s.lobsInfileLength : std::string("65535")) + ")";
+    }
+    const bool db2Like = s.sourceId == 0 || s.sourceId == 30;
+    const bool decimal = c.sqlType == 2 || c.sqlType == 3;
+    // A decimal of size 15 without decimals that goes into NUMBER(15,2) is divided by 100 while
+    // loading, so 12345 arrives as 123.45.
+    if ((db2Like || s.sourceId == 10) && decimal && c.columnSize == 15 && c.decimalDigits == 0 &&
+        type == "NUMBER(15,2)")
+        return " \"TO_NUMBER(:" + c.targetName + "/100,'9999999999999D99')\"";
+    // MGF_Num2Date must exist in the target database.
+    if (db2Like && (IsInteger(c.sqlType) || decimal) && Contains(type, "DATE"))
+        return " \"MGF_Num2Date(:" + c.targetName + ")\"";
+    const bool wide = c.columnSize > 250 && (c.sqlType == 1 || c.sqlType == -8 || c.sqlType == 12 ||
+                                             (c.sqlType == -9 && c.columnSize <= 2000) ||
+                                             (c.sqlType == -1 && c.columnSize <= 4000) || anyChar);
+    if (!wide)
+        return std::string();
+    // An array column is loaded as a nested table whose elements are separated by "/"; for other
+    // source ids the type falls through to a plain CHAR length.
+    const bool postgresFamily = s.sourceId == 7 || s.sourceId == 8 || s.sourceId == 9 || s.sourceId == 32;
+    if (Contains(type, "TEXT[]") && postgresFamily)
+        return " NESTED TABLE TERMINATED BY '/'\n\t(\n\t\t" + c.name + " CHAR\n\t)";
+    // The target's own length wins over the source size: "VARCHAR2(300 CHAR)" gives CHAR(300),
+    // while a type without digits takes the column size.
+    const std::string length = TypeLength(c.targetType);
+    return " CHAR(" + (length.empty() ? Number(c.columnSize) : length) + ")";
+}
+
+// The length of a raw or LONG value.
+std::string FieldEntry::LongLength() const
+{
     if ((c.lob && raw) || (c.longRawToBlob && s.lobInside))
     {
         // The length is kept at 1 or more, so a column whose longest value is 0 still gets a valid
         // clause.
-        definition += " LONG VARRAW(" + Number(std::max(c.maxLobLength, 1L)) + ")";
-        if (c.nullable)
-            definition += " NULLIF " + c.targetName + "=BLANKS";
-    }
-    else if (longType && c.longLength != 0)
-        definition += " CHAR(" + Number(c.longLength) + ")";
-
+        return " LONG VARRAW(" + Number(std::max(c.maxLobLength, 1L)) + ")" +
+               (c.nullable ? " NULLIF " + c.targetName + "=BLANKS" : std::string());
+    }
+    return longType && c.longLength != 0 ? " CHAR(" + Number(c.longLength) + ")" : std::string();
+}
+
+// The date or timestamp type with its mask, or the object description of a geometry.
+std::string FieldEntry::DateOrObject() const
+{
     // For an Informix DATETIME the mask follows the column's own qualifier, since "HOUR TO MINUTE"
     // data would not fit the run's general mask.
     const bool informixDateTime = s.sourceId == 6 && Contains(Upper(c.informixType), "DATETIME");
     auto format = [&](const std::string& mask)
     { return informixDateTime ? InformixDateTimeFormat(Upper(c.informixType)) : mask; };
     if (c.sqlType == 9 || c.sqlType == 91)
-        definition += " DATE" + Mask(format(s.dateFormat));
-    else if (c.sqlType == 10 || c.sqlType == 92)
-        definition += " DATE" + Mask(format(s.timeFormat));
-    else if (IsTimestamp(c.sqlType) && !Contains(type, "TIMESTAMP"))
+        return " DATE" + Mask(format(s.dateFormat));
+    if (c.sqlType == 10 || c.sqlType == 92)
+        return " DATE" + Mask(format(s.timeFormat));
+    if (IsTimestamp(c.sqlType) && !Contains(type, "TIMESTAMP"))
     {
         // The target type here has no fractional seconds, so their mask elements are dropped:
         // "YYYY-MM-DD HH24:MI:SS.FF" becomes "YYYY-MM-DD HH24:MI:SS".
@@ -329,22 +350,43 @@
         for (char ch : format(s.datetimeFormat))
             if (ch != 'F' && ch != '.')
                 mask += ch;
-        definition += " " + c.targetType + Mask(mask);
-    }
-    else if (c.specialKind == 1 || IsTimestamp(c.sqlType))
-        definition += " TIMESTAMP" + Mask(format(s.datetimeFormat));
-    else if (c.specialKind == 5)
-        definition += GeometryText(s.geometryType);
-
+        return " " + c.targetType + Mask(mask);
+    }
+    if (c.specialKind == 1 || IsTimestamp(c.sqlType))
+        return " TIMESTAMP" + Mask(format(s.datetimeFormat));
+    return c.specialKind == 5 ? std::string(GeometryText(s.geometryType)) : std::string();
+}
+
+std::string FieldEntry::BlankForNull() const
+{
     // SQL*Loader turns an all-blank fixed-width character field into null, which a NOT NULL column
     // would reject. The expression puts one blank back.
     if (fix && !c.nullable && (c.sqlType == 1 || c.sqlType == -8) && s.decodeNullChar)
-        definition += " \"DECODE (:" + c.targetName + ",NULL,' ',:" + c.targetName + ")\"";
+        return " \"DECODE (:" + c.targetName + ",NULL,' ',:" + c.targetName + ")\"";
+    return std::string();
+}
+
+std::string FieldEntry::Enclosure() const
+{
     // With perField set, the FIELDS clause carries no enclosure, so character and date-time
     // columns must each name it here. LOB columns get it just in the listed cases.
-    if (f.perField && (!c.lob || longType || (s.lobInside && clob) || anyChar) &&
+    if (perField && (!c.lob || longType || (s.lobInside && clob) || anyChar) &&
         (IsCharacter(c.sqlType) || IsTimestamp(c.sqlType)))
-        definition += " OPTIONALLY ENCLOSED BY '\"'";
+        return " OPTIONALLY ENCLOSED BY '\"'";
+    return std::string();
+}
+
+// Builds one column's entry; the order of the clauses is fixed here. It advances f.position, so
+// call it once per written column, in file order.
+std::string FieldDefinition(FieldContext& f, const OraControlColumn& c)
+{
+    const FieldEntry entry{f.s, c, f.perField};
+    std::string definition = entry.Name();
+    definition += PositionClause(f, c);
+    definition += entry.LongLength();
+    definition += entry.DateOrObject();
+    definition += entry.BlankForNull();
+    definition += entry.Enclosure();
     return definition;
 }
 
